Plugins for macOS are often built as universal files, which hold one library for each of several architectures. `IsMachOFile` accepts such a file, but the loader reads it as if it were a single library, so the x86-64 library inside is never found. A universal file should load whenever it contains a library for general x86-64, including the form whose table has 64-bit offsets, which should also be recognised as Mach-O. Libraries meant only for newer x86-64 processors should not be chosen. Single-architecture files, and universal files without a suitable library, should be treated as they are now.

`IsMachOFile` answers true for two magics, `macho::magic64` and `macho::magicOfUniversal`. The plugin opener builds a `MachOLibrary` for every file that passes this test, so a universal file does arrive in `Load`. There the complete contents go straight to `macho::Parse`, which is documented to read the header and load commands of one library for x86-64. A universal file does not begin with such a header. It begins with its own magic, a count and a table of architectures.

The result is that the file is recognised and then cannot be used, even when it contains exactly the library this loader wants. `Parse` promises a `MachOError` for anything that is no x86-64 library, so the load probably ends in a refusal. The user would have to extract the right library with a separate tool first, although all the information needed to find it is in the first bytes of the file.

There are two forms of the table. In the common one, an entry takes 20 bytes and stores offset and size in 4 bytes each. In the other, whose magic ends in `BF` instead of `BE`, an entry takes 32 bytes and stores them in 8 bytes each. The second magic is not in the present comparison, so `IsMachOFile` returns false for it and the file goes to the loader for the system's own format, which probably has nothing useful to say about it. I want both forms, since they differ only in these two widths.

The natural place for the selection is between reading the file and parsing it. `Parse` takes a `macho::Bytes`, which is a span, so I can hand it the stretch that belongs to the x86-64 library without copying anything. It also makes the offsets right: the load commands of an embedded library count from that library's own start, not from the start of the universal file. With the narrower span, `Parse` needs to know nothing about the container, and everything after it in `Load` works on the resulting `macho::File` as before.

I considered trimming the vector while the file is read. That would need a copy or an erase at the front of a possibly large buffer, and it would mix reading with knowledge of the format. The span has one condition, that the bytes outlive the parsed file. `Load` receives the vector by reference and `file` is local to it, so the vector lives longer than every span taken from it.

All numbers of the container are big-endian, while the library inside is little-endian. I therefore read them one byte at a time into a 64-bit number, which serves both the 4-byte and the 8-byte fields. `macho::Part` supplies the bytes and throws `MachOError` when they do not exist, so bounds are checked in the way the rest of the loader already does it. The magic is the exception: it is compared in machine order, because `macho::magicOfUniversal` is defined byte-swapped. The second magic follows the same convention and becomes `0xBFBAFECA`.

Take a universal file of 65536 bytes with a count of 2, whose first entry is for arm64 and whose second is for x86-64 with offset 16384 and size 49152. At present `Parse` receives all 65536 bytes, beginning with `CA FE BA BE`. With the selection in place, the first entry, at byte 8, has another processor type and is skipped. The second, at byte 28, matches, and `Parse` receives the 49152 bytes from 16384 on, which begin with the header it expects.

The processor type alone does not settle the choice. A universal file can carry two libraries with the type `macho::cpuX86_64`, one for every such processor and one that uses instructions only newer processors have. Picking the first match could run code that this machine cannot execute. I accept only subtype 3, the general one. The upper byte of the subtype holds flags, so I mask it first: `0x80000003` counts as 3, whereas a subtype of 8 is passed over.

When there is no suitable entry, I return the whole contents and let `Parse` judge them, exactly as it does today. A separate error for this case would be possible, but it would change what a user reads for files that remain unsupported, and nothing in this need calls for that. The same applies to a file too short for the 8 bytes of magic and count, and to a count that the file has no room for. I compare the count with the remaining size divided by the entry size, so a huge count neither overflows a multiplication nor leads to a long loop.

An entry that matches but points outside the file is different. Here the file claims to have the library and does not contain it in full, so falling back to the whole contents would hide the actual damage. `macho::Part` throws in that case and names what I pass to it, the library for x86-64. That is the same exception type that `Load` already throws, for example for an entry point that is no code, so it needs no new handling.

`IsMachOFile` and the selection must agree on which magics are universal. If they differed, a file could be recognised and then not unpacked. I put the comparison of both magics into one small predicate that the two share. The comment in `IsMachOFile` speaks of a single universal magic, so it has to speak of both. A file that consists of `CA FE BA BE 01` still gives true there, and in the selection its 5 bytes are fewer than 8, so they are passed on whole.

The constants for the container would fit well beside the other magics in the format header, but the need is confined to this loader, and no other part has to know about the table. Keeping them local leaves the public interface alone: `MachOLibrary` keeps its constructor, and callers notice only that more files load and that one more magic is recognised. The existing upper limit on file size probably continues to cover the universal file as a whole, which I accept, because its contents are held in memory together.

A test should wrap a library that already loads in a universal file, behind an entry for another architecture, and check that its entry point can be called. The same case belongs to the form with 64-bit offsets, together with a check that `IsMachOFile` accepts its magic. Further cases should put a subtype 8 entry before the general one, give an x86-64 entry a size that reaches past the end of the file, and claim more entries than the file can hold. The last two should give a `PluginError`, and a single-architecture library should load as it does now.

@@ -1,12 +1,15 @@
-// Reads the file, maps it and makes it ready to be called.
+// Reads the file, finds the library for x86-64 in it, maps that and makes it ready to be called.
 #include "workbench/macho/macho_library.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
 
+#include "workbench/macho/byte_reader.h"
 #include "workbench/macho/exports.h"
+#include "workbench/macho/format.h"
 #include "workbench/macho/imports.h"
 #include "workbench/reports/text_line.h"
 
@@ -18,6 +21,29 @@
 
 // Kept with the format's underscore to match the export. Messages show it without.
 constexpr std::string_view entryName = "_REALPluginMain";
+
+// A universal file holds a library for each of several architectures. It begins with a magic and
+// the count of libraries, four bytes each, and a table that says where each library lies. All
+// these numbers are big-endian.
+constexpr std::uint64_t universalHeaderSize = 8;
+
+// The magic of the form with 64-bit offsets, byte-swapped like macho::magicOfUniversal.
+constexpr std::uint32_t magicOfWideUniversal = 0xBFBAFECA;
+
+// The subtype of libraries that run on every x86-64 processor. Others need a newer one. The upper
+// byte of a subtype holds flags.
+constexpr std::uint64_t subtypeOfAnyX86_64 = 3;
+constexpr std::uint64_t subtypeMask = 0x00FFFFFF;
+
+// An entry of the table has the processor's type and subtype, four bytes each, and then the offset
+// and the size of the library, whose width depends on the form.
+struct UniversalTable {
+    std::uint64_t entrySize;
+    std::uint64_t numberSize;  // of the offset, and of the size as well
+};
+
+constexpr UniversalTable narrowTable{.entrySize = 20, .numberSize = 4};
+constexpr UniversalTable wideTable{.entrySize = 32, .numberSize = 8};
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -31,6 +57,41 @@
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A short read fails here, such as a file that shrank after its size was taken.
     if (!stream) throw MachOError("it cannot be read");
+    return bytes;
+}
+
+bool IsUniversal(std::uint32_t magic) {
+    return magic == macho::magicOfUniversal || magic == magicOfWideUniversal;
+}
+
+std::uint64_t BigEndianAt(macho::Bytes bytes, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : macho::Part(bytes, offset, size, "table of architectures")) {
+        number = (number << 8U) | byte;
+    }
+    return number;
+}
+
+// The library for x86-64 in a universal file. Any other file is given back whole, and so is a
+// universal one that lists no such library or has no room for its table: Parse judges those.
+macho::Bytes LibraryForX86_64(macho::Bytes bytes) {
+    if (bytes.size() < universalHeaderSize) return bytes;
+    const auto magic = macho::RecordAt<std::uint32_t>(bytes, 0, "header");
+    if (!IsUniversal(magic)) return bytes;
+    const UniversalTable table = magic == magicOfWideUniversal ? wideTable : narrowTable;
+    const std::uint64_t count = BigEndianAt(bytes, 4, 4);
+    if (count > (bytes.size() - universalHeaderSize) / table.entrySize) return bytes;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t entry = universalHeaderSize + index * table.entrySize;
+        if (BigEndianAt(bytes, entry, 4) != macho::cpuX86_64) continue;
+        if ((BigEndianAt(bytes, entry + 4, 4) & subtypeMask) != subtypeOfAnyX86_64) continue;
+        const std::uint64_t offsetPlace = entry + 8;
+        const std::uint64_t sizePlace = offsetPlace + table.numberSize;
+        const std::uint64_t offset = BigEndianAt(bytes, offsetPlace, table.numberSize);
+        const std::uint64_t size = BigEndianAt(bytes, sizePlace, table.numberSize);
+        // Listed but not there in full: this throws, since the file is damaged.
+        return macho::Part(bytes, offset, size, "library for x86-64");
+    }
     return bytes;
 }
 
@@ -77,9 +138,9 @@
     std::uint32_t magic = 0;
     std::ifstream stream(file, std::ios::binary);
     stream.read(reinterpret_cast<char*>(&magic), sizeof magic);
-    // The four bytes are read in this machine's order, which is why the universal magic is defined
-    // byte-swapped. A file shorter than four bytes fails the stream and gives false.
-    return stream && (magic == macho::magic64 || magic == macho::magicOfUniversal);
+    // The four bytes are read in this machine's order, which is why both universal magics are
+    // defined byte-swapped. A file shorter than four bytes fails the stream and gives false.
+    return stream && (magic == macho::magic64 || IsUniversal(magic));
 }
 
 MachOLibrary::MachOLibrary(const std::filesystem::path& file) {
@@ -99,7 +160,8 @@
 
 // Everything is checked before anything of the image is registered or run.
 void MachOLibrary::Load(const std::vector<std::uint8_t>& bytes) {
-    const macho::File file = macho::Parse(bytes);
+    // Offsets within a library count from its own start, also where a universal file surrounds it.
+    const macho::File file = macho::Parse(LibraryForX86_64(bytes));
     const auto entry = macho::ExportedAddress(file, entryName);
     if (!entry) return;
     if (!IsCode(file, *entry)) throw MachOError("its entry point is no code");
